When the check for a single "no component type 'PlayerMove'" report fails, it only says that a condition was false. The failure should show how often the message was logged and what the log held, and the check should read as "at most one".

The test wants to say that the log holds at most one report for PlayerMove. It says so through positions: it stores the first match in first, then accepts either npos or a second find from first + 1 that returns npos. The rule has to be worked out from two searches joined by ||, and the comment spends three lines explaining short-circuiting and the one-character offset. Because the whole condition sits inside EXPECT_TRUE, a failure reports only false where true was expected, without the number of reports or the captured text.

The quantity that matters is a count, so I compute one and compare it with EXPECT_LE against 1u. GoogleTest then prints the actual count, and streaming text after it shows the captured log. A small helper beside the other helpers of this file keeps the loop out of the test body. Splitting the condition into an if and a second EXPECT_EQ on npos would still talk about positions, and it would print a raw offset instead of a count. EXPECT_EQ with 1u would be wrong, because an earlier test in the same process may already have used up the single report, so zero has to keep passing.

Take a captured text of two lines, each exactly "no component type 'PlayerMove'". The message is 30 characters long, so the present code finds it at 0 and again at 31, and the expectation fails with a bare false. The new code counts 2 and fails by showing 2 against 1, followed by both lines. For an empty log, first is npos and the check passes today; the count is 0 and it still passes.

The helper continues each search after the end of the previous match, whereas the present code moves on by one character. That makes no difference here, since this message cannot overlap itself. An empty search string would never advance, so the helper's comment rules it out; the only call passes a fixed, non-empty message.

@@ -45,6 +45,15 @@
     // kHitBoxes is covered without a change here.
     for (const HitBoxLayout& box : kHitBoxes) paths.push_back(HitBoxPath(box));
     return paths;
+}
+
+// How many times `part` stands in `text`. `part` must not be empty, as the search moves on by its
+// length after each match.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Checks one soldier root against the whole path list. The ASSERT lines return from this helper
@@ -232,13 +241,9 @@
     EXPECT_EQ(a->GetComponentByName("PlayerMove"), nullptr);
     // One line per missing type for the whole run, not one per soldier.
     const std::string& text = log.Text();
-    const std::string line = "no component type 'PlayerMove'";
-    const size_t first = text.find(line);
     // Zero lines pass as well as one, since an earlier test in the same process may already have
-    // used up the single report. When nothing is found the first half is true and the second
-    // search does not run; otherwise it starts one character later, so it cannot find the same
-    // line again.
-    EXPECT_TRUE(first == std::string::npos || text.find(line, first + 1) == std::string::npos);
+    // used up the single report.
+    EXPECT_LE(CountOccurrences(text, "no component type 'PlayerMove'"), 1u) << text;
 }
 
 TEST_F(SoldierTest, TemplateAndEveryModelLoadWithoutAProblem) {
